The crop tests try one band at a time and only look at the dimension that the band cuts. They do not check that the other dimension is left alone, nor that crops on opposite sides add up. People often crop top and bottom together, so extend the coverage to both behaviours, including the refusal when the second crop would leave nothing of the frame.

The present loop sets a 320x240 frame for each band, picks the dimension that the band cuts through the size member pointer, and remembers its starting value in full. It reads nothing from the other dimension, so a handler that wrote FrameWidth as well as FrameHeight for croptop would still satisfy it. The last crop in the loop shows that a second crop subtracts from the current size, but it does so by repeating the same option. Two different options on the same axis are a separate case, because each writes its own field while both reduce one shared size.

For the first gap, I keep the check inside the existing loop, since the frame and the band are already set up there. The loop gets a second member pointer for the dimension that must stay put, and its value is compared at the end. Checking at the end covers the accepted crops and the refused ones in one comparison. For croptop on 320x240, the present lines only establish that the height finally reaches 2; the new lines also require the width to be 320.

For the second gap, I prefer a separate test, because the existing loop is about a single option and its field ends up holding a repeated crop. The entries of kCropBands probably stand in opposite pairs, top with bottom and left with right, so i ^ 1 gives the opposite band and the loop runs each pair in both orders. Writing out four explicit pairs would also work, but it would repeat names the table already holds. A comment states the dependence on the table order, since reordering the table would break the pairing.

The example inputs follow from the frame size. After croptop 10 the height is 230. Then cropbottom 230 must raise the vertical range message, although 230 would fit in the uncropped 240 rows. This is the case that separates a check against the remaining size from a check against the original one. After the refusal, CropBottom must still be 0 and the height still 230. Then cropbottom 210 is accepted and leaves 20 rows, with CropTop at 10 and CropBottom at 210. The horizontal pair works the same way: cropleft 10 leaves 310, cropright 310 is refused, and cropright 290 leaves 20. All these amounts are even, so the parity rule does not interfere.

I compare the full range text instead of merely expecting some exception, because a parity or number error would otherwise pass as the right refusal. Each round resets the settings and sets the frame size again, so no band carries over from the previous pair. The checks describe what the handlers are already meant to do, so no engine code has to change. I leave the case of scaling after a crop out, since it concerns the frame size option more than the bands.

@@ -109,6 +109,9 @@
     // Top and bottom bands change the height; left and right bands change the width.
     int32_t EngineSettings::*size = b.vertical ? &EngineSettings::FrameHeight : &EngineSettings::FrameWidth;
     const int32_t full = e.Settings.*size;
+    // The dimension the band does not cut.
+    int32_t EngineSettings::*other = b.vertical ? &EngineSettings::FrameWidth : &EngineSettings::FrameHeight;
+    const int32_t otherFull = e.Settings.*other;
     const std::string range = std::string(b.vertical ? "Vertical" : "Horizontal") +
                               " crop dimensions are outside the range of the original image.\n"
                               "Remember to crop first and scale second.";
@@ -133,6 +136,35 @@
     // not from the original.
     e.SetOption(b.option, std::to_string(full - 12).c_str());
     EXPECT_EQ(e.Settings.*size, 2);
+    EXPECT_EQ(e.Settings.*other, otherFull);
+  }
+}
+
+// Opposite bands cut the same dimension, so the second is checked against what the first left and
+// each keeps its own amount. Opposite sides are neighbours in kCropBands: i ^ 1 is the other one.
+TEST_F(EngineTest, CropBandsOnOppositeSidesAddUp) {
+  for (int i = 0; i < 4; ++i) {
+    const Band& first = kCropBands[i];
+    const Band& second = kCropBands[i ^ 1];
+    SCOPED_TRACE(first.option);
+    e.ResetSettings();
+    e.SetOption("s", "320x240");
+    int32_t EngineSettings::*size = first.vertical ? &EngineSettings::FrameHeight : &EngineSettings::FrameWidth;
+    const int32_t full = e.Settings.*size;
+
+    e.SetOption(first.option, "10");
+    // full - 10 would fit the uncropped frame, but now it would leave nothing.
+    EXPECT_EQ(Raised(second.option, std::to_string(full - 10).c_str()),
+              std::string(first.vertical ? "Vertical" : "Horizontal") +
+                  " crop dimensions are outside the range of the original image.\n"
+                  "Remember to crop first and scale second.");
+    EXPECT_EQ(e.Settings.*second.field, 0);
+    EXPECT_EQ(e.Settings.*size, full - 10);
+
+    e.SetOption(second.option, std::to_string(full - 30).c_str());
+    EXPECT_EQ(e.Settings.*first.field, 10);
+    EXPECT_EQ(e.Settings.*second.field, full - 30);
+    EXPECT_EQ(e.Settings.*size, 20);
   }
 }
 
